While a lost ALSA PCM is being retried in the background, the host can attach the same identifier. Both may then open the PCM at once, and a retry that wakes from its pause opens it again even if it is a device already, so one identifier can get two devices. A second loss can also leave two threads retrying it.

One thread at a time should open an identifier. Attaching one that is already a live device should return that device, even if the caller first waits for an attempt under way. After a repeated loss, only the latest should keep retrying, from the shortest pause.

After a loss, `awaitReturn` loops while the registry has no device under the identifier. Each round sleeps for `backOff` and then calls `attachAlsa`. The registry is asked before the sleep and not after it, so up to 4 s can pass between the question and the attempt that relies on its answer. In that time the host can attach the same identifier, and the retry thread does not notice.

`attachAlsa` does not notice either. Once it has the module's entry, it makes a driver and passes it to `Registry::add` without asking whether the identifier is taken. The registry declares `add` for an identifier that no device has, so this is a broken precondition and not merely wasted work. Whether `add` defends itself against a duplicate still has to be checked, but this code should not depend on that.

Take `alsa:hw:1`, lost at 0 s, and ignore the time that an attempt itself takes. The attempts come at 0.5 s, 1.5 s, 3.5 s and 7.5 s. If the host attaches it successfully at 5 s, the retry thread still wakes at 7.5 s and calls `attachAlsa`. Under the present code that opens the PCM a second time, and if it opens, a second driver goes to the registry under the same identifier. With the new code the call at 7.5 s finds the live device and returns it without opening anything, and the loop then ends.

Asking the registry again right after the sleep would cover that example but not two attempts that overlap. Making a driver opens the PCM, and the module allows a call that may block up to 3 s. A host call that starts in that time would find an empty registry and open the PCM as well. For a PCM that takes one user at a time, the host would then probably be told that it is in use, although the other user is our own retry. So the check and the opening have to form one step for each identifier, and that step belongs in `attachAlsa`, where the host and the retry thread meet.

I therefore let an `Opening` object claim the identifier for as long as it lives. Its constructor waits until the identifier can be inserted into a shared set, and its destructor erases it and wakes the waiting threads. `attachAlsa` creates it before it asks the registry, and it lives until the function has returned, so a successful device is registered before the next thread gets its turn. That thread then finds the device. If the first attempt failed, the next thread makes its own and gets its own failure. Because the destructor releases the claim, the early return and an exception release it too.

One mutex held during the whole opening would be shorter, but a PCM that does not respond would then hold up the attachment of every other one. With a set of identifiers, the mutex is held only for the bookkeeping, and different PCMs still open side by side. It is never held while the module or the registry is called, so it adds no lock order to worry about. The visible cost is that a host call may wait for a retry of the same PCM that is already under way. I accept that, because the alternative is a competing open.

The second problem is the number of retry threads. Suppose the device that the host attached at 5 s is lost again at 6 s. `loseLater` starts another thread, which makes its first attempt at 6.5 s. The first thread wakes at 7.5 s, finds no device and carries on at 4 s intervals, so two threads now try the same identifier. Claiming the identifier would keep their attempts apart, but both would go on until the PCM is back.

Refusing the second thread while the first is active looks simple, but it has two flaws. The new loss would inherit the old thread's long pause instead of starting at 0.5 s. There would also be a gap: the first thread could have just seen a live device and be about to end when the loss arrives, and then nobody would retry. So I let the newest loss win. Each loss gets a number, and a thread that wakes to find a later number returns. In the example the first thread holds number 1, sees 2 at 7.5 s and ends, while the second continues on its own schedule.

The shared state is allocated once and never destroyed, because the retry threads are detached and may still run while the process exits. The loss counters stay in their map, with one small entry for each identifier that was ever lost, which is harmless. Under simulated time none of the waiting in `attachAlsa` should occur, as the file's opening comment says that attaching always fails then.

A test needs a driver whose opening can be held up and whose loss can be triggered, probably through a substitute module. It should pin down that two overlapping calls for one identifier open the PCM once and return the same device if the first succeeds, and that the second makes its own attempt if the first fails. It should also check that a device attached during a pause is not opened again, that two different identifiers do not wait for each other, and that after a repeated loss the older thread makes no further attempt.

@@ -2,13 +2,20 @@
  * Attaches ALSA PCMs as devices through entries loaded from the ALSA module, and lists the names
  * that can be attached. A driver reports a loss through a callback; the device is then lost in the
  * registry on a separate thread. That thread afterwards keeps trying to attach the same
- * identifier, with pauses that double, until the registry has a live device under it again.
+ * identifier, with pauses that double, until the registry has a live device under it again, or
+ * until a later loss of it has started another such thread. One thread at a time opens an
+ * identifier, and one that is a live device already is returned without being opened.
  * Attaching always fails while host time is simulated.
  */
 #include "AlsaDevices.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -24,6 +31,52 @@
 constexpr std::chrono::milliseconds kFirstBackOff{500};
 constexpr std::chrono::milliseconds kLongestBackOff{4000};
 
+/// What the threads that attach PCMs share.
+struct Attempts {
+  std::mutex mutex;  // a leaf; never held during a call out
+  std::condition_variable ended;
+  std::set<std::string> opening;                // identifiers
+  std::map<std::string, std::uint64_t> losses;  // how many so far, by identifier
+};
+
+/// Never destroyed, as detached threads may use it until the process has ended.
+Attempts& attempts() {
+  static auto* const shared = new Attempts;
+  return *shared;
+}
+
+/// While it lives, no other thread opens the identifier, which outlives it. Waits for its turn.
+class Opening {
+ public:
+  explicit Opening(const std::string& identifier) : m_identifier(identifier) {
+    Attempts& shared = attempts();
+    std::unique_lock lock(shared.mutex);
+    // The insertion succeeds once no other thread has the identifier.
+    shared.ended.wait(lock, [&] { return shared.opening.insert(identifier).second; });
+  }
+  ~Opening() {
+    const std::lock_guard lock(attempts().mutex);
+    attempts().opening.erase(m_identifier);
+    attempts().ended.notify_all();
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+ private:
+  const std::string& m_identifier;
+};
+
+/// Returns the number of this loss among those of the identifier.
+std::uint64_t countLoss(const std::string& identifier) {
+  const std::lock_guard lock(attempts().mutex);
+  return ++attempts().losses[identifier];
+}
+
+bool isLatestLoss(const std::string& identifier, std::uint64_t number) {
+  const std::lock_guard lock(attempts().mutex);
+  return attempts().losses[identifier] == number;
+}
+
 template <class Function>
 Function* entryOf(const char* name, AudioDevices::Failure& failure) {
   const auto found = loadEntry<Function>(kAlsaModule, name);
@@ -36,11 +89,15 @@
 }
 
 /// Nobody tells when a PCM is back, so it is tried.
-void awaitReturn(const std::string& identifier) {
+void awaitReturn(const std::string& identifier, std::uint64_t lossNumber) {
   std::chrono::milliseconds backOff = kFirstBackOff;
   AudioDevices::Failure notYet;
   while (!Registry::instance().device(identifier)) {
     std::this_thread::sleep_for(backOff);
+    // It was back and is lost again: the thread of that loss tries from now on.
+    if (!isLatestLoss(identifier, lossNumber)) {
+      return;
+    }
     attachAlsa(identifier, notYet);
     // Pauses grow 0.5 s, 1 s, 2 s, 4 s, then stay at 4 s; the failure of each attempt is dropped.
     backOff = std::min(2 * backOff, kLongestBackOff);
@@ -53,7 +110,7 @@
     // If no live device has this identifier any more, nothing is lost and no retries begin.
     if (const auto device = Registry::instance().device(identifier)) {
       Registry::instance().lose({{device, loss}}, Change::DeviceGone);
-      awaitReturn(identifier);
+      awaitReturn(identifier, countLoss(identifier));
     }
   }).detach();
 }
@@ -70,6 +127,11 @@
   if (makeDriver == nullptr) {
     return nullptr;
   }
+  // Another thread may have attached it since the caller looked, or while this one waited.
+  const Opening opening(identifier);
+  if (const auto present = Registry::instance().device(identifier)) {
+    return present;
+  }
   // The driver gets the name without the prefix, while the loss callback keeps the full identifier
   // for lookups.
   const std::string name = identifier.substr(std::string_view(kAlsaPrefix).size());
@@ -77,6 +139,7 @@
       name, [identifier](const AudioDevices::Failure& loss) { loseLater(identifier, loss); },
       failure));
   // Registered only when the driver was made; otherwise the failure holds the driver's reason.
+  // `opening` ends after that, so a thread that waits for its turn finds the device.
   return driver ? Registry::instance().add(identifier, name, std::move(driver)) : nullptr;
 }
 
